Sending an answer copies the whole response body behind the header text before anything goes to the socket. A large download therefore exists twice in memory for a while, and a kept-alive connection holds on to the copy after it has been sent. We want large bodies to go out without that extra copy, and a connection waiting for its next request should no longer hold the body it has just sent. Clients must receive the same bytes as today, including for HEAD requests and answers that are deliberately cut short.

The answer path builds one string, `out_`, and passes it to `async_write`. The status line and headers are concatenated first, and then `out_.append` copies the bytes of `r.body` behind them. For small JSON answers this hardly matters. `HttpResponse` also has a `cutShort` flag that is documented as a download cut short, so this server evidently delivers downloads as well, and for those the append dominates the cost of building the answer.

Take a GET answer with a body of 8,388,608 bytes. Today `out_` grows to that size plus the header text, while `r.body` still holds the same bytes, so the process briefly needs about 16 MiB for one answer. Once the write has finished, the callback goes straight to `readHead()` and `out_` keeps its contents, so an idle kept-alive connection retains roughly 8 MiB for nothing. With the new lines, `head_` contains just the header text, `body_` takes over the storage of `r.body`, and the socket gets two buffers, the second of 8,388,608 bytes.

Asio accepts a sequence of buffers in `async_write`, so a `std::array` of two `const_buffer` objects is enough. I prefer this to two consecutive writes, one for the head and one for the body. Two writes would need a second callback with its own error handling, and they could put a small header packet on the wire ahead of the body, which may interact badly with delayed acknowledgements. A single gathered write keeps one completion callback and one place where the connection is closed or reused.

Lifetime is the point that needs care. `async_write` copies the buffer descriptors but not the bytes they point to, so both strings must stay put until the callback runs. Capturing the body in the callback looks tempting, but a short string stores its characters inside the object, and moving the lambda would then leave the buffer pointing at the old location. Making `body_` a member next to `head_` avoids that, because the callback holds `self` and thereby keeps the connection alive. The pointer for the second buffer has to be taken after the move into `body_`, not before it.

The number of bytes to send has to be worked out before `r.body` is moved, just as `announced` already is. For HEAD it is 0, while `Content-Length` still gives the full length. For a cut answer it is half the size: a 10-byte body announces 10 and sends 5, and an empty one announces 1 and sends 0. These are the values that the present append produces. An empty second buffer is harmless, because the first one always contains the header text.

The head is worth a small improvement in the same place. At present it is assembled from temporary strings, and the first assignment replaces whatever `out_` held, so the storage of the previous answer is probably thrown away each time. Clearing `head_` and appending the pieces to it keeps the capacity, which means that later answers on the same connection usually need no new allocation for the head. The order and text of the header lines stay as they are.

When the connection is kept alive, the callback should free the body before it calls `readHead()`. Calling `clear()` would keep the capacity, and assigning an empty string may keep it too, depending on the standard library. Swapping with a temporary string really gives the storage back. If the write fails or the connection is not kept alive, the callback closes the socket, and the body goes away with the connection object, so that branch needs nothing extra.

A test should compare the exact bytes received by a client. It should cover an ordinary GET with a body of several megabytes, a HEAD request for the same answer, and cut answers with 10 bytes and with 0 bytes. Two requests with bodies of different lengths on one kept-alive connection are also useful, the longer one first, because they would reveal header text or body bytes left over from the previous answer. The comment on the class mentions `out_` as reusable, so it has to name the two new members instead.

@@ -10,6 +10,7 @@
 #include "devserver/Http.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <set>
@@ -161,8 +162,8 @@
 
 // One client socket and the request it is currently serving. Each asynchronous step captures a
 // shared_ptr to the connection; when no step or responder holds one any more, the object goes
-// away. Only one request is in progress at a time, so request_ and out_ can be reused for the
-// next.
+// away. Only one request is in progress at a time, so request_, head_ and body_ can be reused for
+// the next.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(asio::ip::tcp::socket socket, std::weak_ptr<HttpServer::Impl> server)
@@ -334,20 +335,34 @@
         // A cut 10-byte body announces 10 and sends 5; an empty one announces 1 and sends 0, so
         // the client still sees too few bytes.
         const size_t announced = r.cutShort ? std::max<size_t>(r.body.size(), 1) : r.body.size();
-        out_ = "HTTP/1.1 " + std::to_string(r.status) + " " + std::string(reasonPhrase(r.status)) + "\r\n";
-        out_ += "Content-Type: " + r.contentType + "\r\n";
-        out_ += "Content-Length: " + std::to_string(announced) + "\r\n";
-        out_ += keepAlive_ ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
         // A HEAD answer carries the length the body would have, but no body.
-        if (request_.method != "HEAD") out_.append(r.body, 0, r.cutShort ? r.body.size() / 2 : r.body.size());
+        const size_t sent =
+            request_.method == "HEAD" ? 0 : r.cutShort ? r.body.size() / 2 : r.body.size();
+        // clear() keeps the capacity, so later answers on a kept-alive connection usually build
+        // their head without allocating.
+        head_.clear();
+        head_.append("HTTP/1.1 ").append(std::to_string(r.status)).append(" ");
+        head_.append(reasonPhrase(r.status)).append("\r\n");
+        head_.append("Content-Type: ").append(r.contentType).append("\r\n");
+        head_.append("Content-Length: ").append(std::to_string(announced)).append("\r\n");
+        head_.append(keepAlive_ ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
+        // Head and body go out as one gathered write, which saves copying a large body behind the
+        // head. The body's address is taken only after the move, since moving a short string
+        // changes it.
+        body_ = std::move(r.body);
+        const std::array<asio::const_buffer, 2> answer = {asio::buffer(head_),
+                                                          asio::buffer(body_.data(), sent)};
         auto self = shared_from_this();
-        // out_ is a member because async_write does not copy the buffer; it must stay unchanged
-        // until the callback runs.
-        asio::async_write(socket_, asio::buffer(out_), [self](std::error_code ec, size_t) {
+        // head_ and body_ are members because async_write does not copy the bytes; both must stay
+        // unchanged until the callback runs.
+        asio::async_write(socket_, answer, [self](std::error_code ec, size_t) {
             if (ec || !self->keepAlive_) {
                 self->close();
                 return;
             }
+            // The wait for the next request may be long. Unlike clear(), the swap frees the
+            // storage.
+            std::string().swap(self->body_);
             self->readHead();
         });
     }
@@ -368,7 +383,9 @@
     asio::streambuf buffer_;
     HttpRequest request_;
     bool keepAlive_ = false;
-    std::string out_;
+    // The answer being written: status line with headers, and the body as the handler gave it.
+    std::string head_;
+    std::string body_;
 };
 
 // Accepts one connection and then calls itself for the next. The callback holds the server weakly,
